The resume tests leave gaps in what they pin down. The server that answers a shifted range sends no ETag either, so that case can pass without the range being judged at all. The other partial answers that must not be joined to a kept part need cases too: one that stops early, one for a longer package, and one with another or no validator. After starting over, the digests and the record should describe the new bytes. Please also cover a package that is already whole on disk, and a run that declines the coming bytes, which must leave the kept part untouched.

The weakest point is the "/shifted" handler. It answers a range request with status 206 and "bytes 10-299999/300000", while the kept part ends at byte 100000. That Content-Range is wrong, so the download has to ask again without a range. But the same answer also carries no ETag, although the record written in the loop names the validator "v1". Two things are therefore wrong with the answer at once, and the case cannot tell which of them caused the second request.

This matters because a 206 without the kept part's validator is no continuation either. If the comparison of the range's first byte were lost, "/shifted" would probably still pass, because the missing validator would reject the answer. A case named after a shifted range should differ from a good continuation in the range alone. So I send the ETag "v1" with it and leave the wrong start as the single fault.

The documented rule for a continuation is that the Content-Range starts at N and runs to the end of the same length. A wrong start is only one way to break it. The range can also end before the package does, or name a different complete length. Separately, the range can be perfect while the validator is a different one or is missing. Each of these deserves an answer with exactly one fault.

Writing four more handlers of a dozen lines each would bury those differences. The body of "/shifted" already has the right shape: record the Range header, answer 206 when there is one, otherwise serve the whole package. I turn it into a local lambda, answerRange, which takes the path, the ETag, the Content-Range and the body. Each faulty answer then becomes one call, and its fault can be read from the arguments. The lambda leaves the ETag header out when the given text is empty, so the combination without a validator stays covered.

The numbers show what each case guards against. The kept part is 100000 bytes of 'x'. Appending the "/shifted" body of 299990 bytes would give 399990 bytes. "/short" would give 200000 bytes, and "/longer", with its 200001 bytes, would give 300001. "/renamed" and "/unnamed" are the dangerous ones: they append 200000 bytes and reach exactly 300000, so the length looks right while the first third is wrong. The existing comparison of the file with the package catches that.

In all five cases the expected requests are "bytes=100000-" followed by one with no Range header, which is what the table already expects of "/shifted". "/ignores" keeps its single request and "/refuses" its two. The bodies match the lengths their Content-Range values claim, so no case can fail merely because a transfer was cut short.

The loop checks the file, the requests and the absence of a resume line, but says nothing about two other results that the run relies on. One is the DigestSink. A continued download feeds it the kept bytes first, so a start over has to clear them, or the digest describes bytes that are no longer in the file. I give the loop one sink for all its downloads and compare its SHA-256 with that of the package. Reusing the sink also means that each download has to start it over.

The other result is the record. After a start over it should name the same package path, the validator "v1", a length of 300000 and no front. For "/renamed" this is a real check: the rejected answer carried "v2" and the accepted one "v1", so a record that took its validator from the rejected answer would be wrong, and the next attempt would send the wrong If-Range.

The next gap is a package that is already complete on disk. KeptBytes documents that it keeps one byte less in that case, because asking for the last byte proves that the package is unchanged. I want that seen in a real exchange with nginx. With a package of 1000000 bytes, the second download should send "bytes=999999-", get a 206 with one body byte, and journal "Resume download from byte 999999". The file, the digest and the record should come out the same as for a whole download.

That exchange also pins the progress at its extreme. With 999999 of 1000000 bytes kept, all five milestones below 100 are already passed, so the percentages must begin with 1, 21, 40, 60 and 80 and finish at 100. I do not fix what may come between, because the documentation promises only the milestones and then the continuation. I also poll the access log until its second line appears, since nginx writes a line when the request ends, and with a one-byte body the client may finish first.

The last gap is DownloadOptions::admit. It is asked once the answer says how many bytes are coming, before any of them is written and before a kept part is dropped, and a false answer ends the download with kFailed. A kept part is worth most in exactly this situation: a player who frees some disk space should be able to carry on from it. So the file and its record must be unchanged after the refusal.

I test the refusal against both kinds of answer, because they put the kept part at risk differently. For an unchanged package nginx sends the rest, so if the cut left 501760 bytes, admit should hear 498240. For a package replaced on the server nginx sends all 1000000 bytes, and here an early truncation would destroy the kept part. The file is compared with what was read after the cut, and the record with the one read then. A final download that is admitted must end with the changed package, which shows that the refusals left nothing behind that blocks a later attempt.

I leave the journal out of the refusal test. The option promises no line of its own for the refusal, but other lines about the answer may be written before admit is asked, and pinning their presence or absence would go beyond what is promised. The same caution applies to the percentages of a declined continuation.

The SHA-256 of a known text is now needed in three tests, so the three lines that compute it in the first nginx test become a small helper, Sha256Hex, and that test's expectation stays the same. The comment at the top of the file needs rewording too, because "the wrong range" no longer covers the partial answers, and a declined answer does not end in the whole package.

@@ -1,6 +1,7 @@
 // Continuing package downloads: against nginx (the static server operators
-// deploy) and against servers that ignore ranges, refuse them or answer the
-// wrong range, which must all still end in the whole package.
+// deploy) and against servers that ignore ranges, refuse them or answer a
+// part that does not fit the kept one, which must all still end in the whole
+// package; and what stays on disk when the run declines the coming bytes.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -34,6 +35,13 @@
         if (line.starts_with("Resume download from byte"))
             return true;
     return false;
+}
+
+// What a download's SHA-256 digest must be when its file holds these bytes.
+std::string Sha256Hex(std::string_view bytes) {
+    Digest digest(DigestKind::kSha256);
+    digest.Update(bytes);
+    return digest.HexDigest();
 }
 
 class ResumeTest : public ::testing::Test {
@@ -87,9 +95,7 @@
     options.digests = &digests;
     EXPECT_EQ(Download(nginx.Url("/pkg/ZVRM.7z?t=2")), DownloadResult::kComplete);
     EXPECT_TRUE(ReadFile(target) == package);
-    Digest whole(DigestKind::kSha256);
-    whole.Update(package);
-    EXPECT_EQ(digests.HexDigest(DigestKind::kSha256), whole.HexDigest());
+    EXPECT_EQ(digests.HexDigest(DigestKind::kSha256), Sha256Hex(package));
     EXPECT_THAT(net.Journal(), Contains("Resume download from byte " + std::to_string(kept)));
     ASSERT_GE(percents.size(), 5u);
     EXPECT_THAT(std::vector<int>(percents.begin(), percents.begin() + 4),
@@ -189,6 +195,80 @@
     EXPECT_EQ(ReadKeptPart(target)->validator.empty(), false);
 }
 
+// A package that is whole on disk already: the next download asks for its
+// last byte alone, which proves the package unchanged.
+TEST_F(ResumeTest, NginxProvesAWholePackageByItsLastByte) {
+    test::TempDir site;
+    const std::string package = test::PseudoRandomBytes(1'000'000);
+    WriteFile(site / "pkg/ZVRM.7z", package);
+    test::NginxServer nginx(site.path());
+    ASSERT_TRUE(nginx.Start());
+    ASSERT_EQ(Download(nginx.Url("/pkg/ZVRM.7z?t=1")), DownloadResult::kComplete);
+    const std::optional<KeptPart> part = ReadKeptPart(target);
+    ASSERT_TRUE(part);
+
+    DigestSink digests{DigestKind::kSha256};
+    options.digests = &digests;
+    EXPECT_EQ(Download(nginx.Url("/pkg/ZVRM.7z?t=2")), DownloadResult::kComplete);
+    EXPECT_TRUE(ReadFile(target) == package);
+    EXPECT_EQ(digests.HexDigest(DigestKind::kSha256), Sha256Hex(package));
+    EXPECT_EQ(ReadKeptPart(target), part);
+    EXPECT_THAT(net.Journal(), Contains("Resume download from byte 999999"));
+    // The kept bytes have passed every milestone.
+    ASSERT_GE(percents.size(), 6u);
+    EXPECT_THAT(std::vector<int>(percents.begin(), percents.begin() + 5),
+                ElementsAre(1, 21, 40, 60, 80));
+    EXPECT_EQ(percents.back(), 100);
+
+    // nginx logs a request when it ends, perhaps just after the client is done.
+    ASSERT_TRUE(test::Eventually([&] { return nginx.AccessLog().size() == 2; }));
+    const std::string last = nginx.AccessLog().back();
+    EXPECT_THAT(last, HasSubstr("\"bytes=999999-\""));
+    EXPECT_TRUE(last.ends_with(" 206 1")) << last;
+}
+
+// The run may decline the bytes an answer brings (no room for them, say):
+// the download fails before it writes any, and the kept part stays as it
+// was, whether the answer continues it or would replace it.
+TEST_F(ResumeTest, BytesNotAdmittedLeaveTheKeptPartAsItWas) {
+    test::TempDir site;
+    const std::string package = test::PseudoRandomBytes(1'000'000);
+    WriteFile(site / "pkg/ZVRM.7z", package);
+    test::NginxServer nginx(site.path());
+    ASSERT_TRUE(nginx.Start());
+    ASSERT_EQ(Download(nginx.Url("/pkg/ZVRM.7z?t=1"), 50), DownloadResult::kStopped);
+    const std::string kept = ReadFile(target);
+    const std::optional<KeptPart> part = ReadKeptPart(target);
+    ASSERT_TRUE(part);
+
+    bool admitted = false;
+    std::vector<std::uint64_t> coming;  // what each answer announced
+    options.admit = [&](std::uint64_t bytes) {
+        coming.push_back(bytes);
+        return admitted;
+    };
+    // The rest of the same package.
+    EXPECT_EQ(Download(nginx.Url("/pkg/ZVRM.7z?t=2")), DownloadResult::kFailed);
+    EXPECT_EQ(coming, (std::vector<std::uint64_t>{package.size() - kept.size()}));
+    EXPECT_TRUE(ReadFile(target) == kept);
+    EXPECT_EQ(ReadKeptPart(target), part);
+
+    // The whole of a changed one.
+    const std::string changed = test::PseudoRandomBytes(1'200'000).substr(200'000);
+    WriteFile(site / "pkg/ZVRM.7z", changed);
+    fs::last_write_time(site / "pkg/ZVRM.7z",
+                        fs::file_time_type::clock::now() + std::chrono::hours(1));
+    coming.clear();
+    EXPECT_EQ(Download(nginx.Url("/pkg/ZVRM.7z?t=3")), DownloadResult::kFailed);
+    EXPECT_EQ(coming, (std::vector<std::uint64_t>{changed.size()}));
+    EXPECT_TRUE(ReadFile(target) == kept);
+    EXPECT_EQ(ReadKeptPart(target), part);
+
+    admitted = true;
+    EXPECT_EQ(Download(nginx.Url("/pkg/ZVRM.7z?t=4")), DownloadResult::kComplete);
+    EXPECT_TRUE(ReadFile(target) == changed);
+}
+
 // Servers that do not continue as asked: each download still ends with the
 // whole package, and never with a join of two versions.
 TEST_F(ResumeTest, ServersThatDoNotContinueStillGiveTheWholePackage) {
@@ -215,18 +295,33 @@
         }
         whole(res);
     });
-    // Answers a range that does not start where the kept part ends.
-    server.http.Get("/shifted", [&](const httplib::Request& req, httplib::Response& res) {
-        ranges.push_back(req.get_header_value("Range"));
-        if (req.has_header("Range")) {
-            res.status = 206;
-            res.set_header("Content-Range", "bytes 10-299999/300000");
-            res.set_content(package.substr(10), "application/octet-stream");
-            const_cast<httplib::Request&>(req).ranges.clear();
-            return;
-        }
-        whole(res);
-    });
+    // Answers a range request with this part, any other with the whole
+    // package; an empty etag is not sent.
+    auto answerRange = [&](const std::string& path, const std::string& etag,
+                           const std::string& contentRange, const std::string& body) {
+        server.http.Get(path, [&, etag, contentRange, body](const httplib::Request& req,
+                                                            httplib::Response& res) {
+            ranges.push_back(req.get_header_value("Range"));
+            if (req.has_header("Range")) {
+                res.status = 206;
+                if (!etag.empty())
+                    res.set_header("ETag", etag);
+                res.set_header("Content-Range", contentRange);
+                res.set_content(body, "application/octet-stream");
+                const_cast<httplib::Request&>(req).ranges.clear();
+                return;
+            }
+            whole(res);
+        });
+    };
+    // Each differs from a continuation of the kept part in one thing: where
+    // it starts, where it ends, the package's length, the validator.
+    const std::string rest = package.substr(100'000);
+    answerRange("/shifted", "\"v1\"", "bytes 10-299999/300000", package.substr(10));
+    answerRange("/short", "\"v1\"", "bytes 100000-199999/300000", rest.substr(0, 100'000));
+    answerRange("/longer", "\"v1\"", "bytes 100000-300000/300001", rest + "x");
+    answerRange("/renamed", "\"v2\"", "bytes 100000-299999/300000", rest);
+    answerRange("/unnamed", "", "bytes 100000-299999/300000", rest);
     server.Start();
 
     struct Case {
@@ -237,7 +332,13 @@
         {"/ignores", {"bytes=100000-"}},
         {"/refuses", {"bytes=100000-", ""}},
         {"/shifted", {"bytes=100000-", ""}},
-    };
+        {"/short", {"bytes=100000-", ""}},
+        {"/longer", {"bytes=100000-", ""}},
+        {"/renamed", {"bytes=100000-", ""}},
+        {"/unnamed", {"bytes=100000-", ""}},
+    };
+    DigestSink digests{DigestKind::kSha256};
+    options.digests = &digests;
     for (const Case& c : cases) {
         ranges.clear();
         WriteFile(target, std::string(100'000, 'x'));  // a kept part that would join wrongly
@@ -246,6 +347,9 @@
         EXPECT_TRUE(ReadFile(target) == package) << c.path;
         EXPECT_EQ(ranges, c.ranges) << c.path;
         EXPECT_FALSE(HasResumeLine(net.Journal())) << c.path;
+        // Digests and record describe the new bytes, not the dropped part.
+        EXPECT_EQ(digests.HexDigest(DigestKind::kSha256), Sha256Hex(package)) << c.path;
+        EXPECT_EQ(ReadKeptPart(target), (KeptPart{kKey, "\"v1\"", 300'000})) << c.path;
     }
     // A start over says nothing about the refused answer.
     EXPECT_THAT(net.Journal(), Not(Contains("Resource status is Error, stop downloading!")));
